The check of the translator listens to one stream per question: standard output for `--help`, standard error for `--check`. Whatever the translator writes to the other stream is lost. One that prints its help on standard error is therefore never asked about its arguments, and one that explains a refusal on standard output yields only "no reason given".

Please take both streams into account. `--check` should count as supported if the help names it on either stream. The reason should still come from standard error, and from standard output if standard error gives none.

The translator is run for two different purposes, and each time `Run` gets one stream number. `Start` connects that stream to a pipe and opens `/dev/null` for the remaining standard streams. The constructor passes `STDOUT_FILENO` for `--help`, and `Ask` passes `STDERR_FILENO` for `--check`. The text on the stream that is not named is thus discarded by the kernel, and no later code can recover it.

Both choices are reasonable conventions, but a translator is an external program and need not follow them. Printing the usage on standard error while exiting with 0 is common. Suppose a translator answers `--help` with "usage: speak [--check] FILE" on standard error. Today `usage` stays empty, the search for `--check` fails, and `program` is not set. By the header's own comment an empty `program` means that the translator cannot be asked, so wrong arguments go unnoticed although the translator could have detected them.

The second case loses less, but it is still a nuisance. Suppose `--check` ends with status 1 and writes "unknown voice xx." to standard output. `why` is empty today, so the result is "no reason given", although the translator did give a reason. With both streams read, the result becomes "unknown voice xx", without the full stop, just as a reason on standard error is treated now.

The cheapest idea is to point both streams at the same pipe. That would suffice for the help, but not for the refusal. A translator may print progress on standard output before it complains on standard error, and then the first line of the merged text would be the progress message. Translators that already work well would get a worse reason. Running the program a second time for the other stream would also work, but it could double the waiting time. I therefore prefer two pipes in one run, with the texts kept apart.

`Start` then takes two descriptors instead of a stream and a descriptor, and only standard input remains on `/dev/null`. The order of the `dup2` actions deserves a thought, because a caller may have closed some of its own standard streams, so that a pipe gets a low number. If the output pipe is created first and its action also comes first, its write end is copied before descriptor 2 can be overwritten. The write end of the second pipe is the fourth descriptor opened, so it is at least 3 and the first action cannot overwrite it.

`Run` needs more care with resources. If the second `pipe2` fails, both ends of the first pipe must be closed before `kNoStatus` is returned. Both read ends must be non-blocking, because otherwise a silent stream would hold up the loop and defeat the deadline. Both write ends must be closed in the parent, or the end of the output would never be seen.

In the loop, `poll` has to watch both read ends, and both have to be drained on each pass. Draining only one would let a talkative program fill the other pipe and block until the deadline, which would turn a healthy translator into a late one. The existing order of `waitid` before `Drain` matters too: once the exit is noticed, one more drain still collects what was written last. I keep that order for both pipes. A descriptor that is already -1 is ignored by `poll`, and the check before `close` stays for each end.

For the help, I search both texts with a newline between them, so that the end of one and the start of the other cannot form `--check` by accident. For the refusal, the first line of standard error has priority. Standard output is consulted only if that line is empty after its trailing full stops are removed. The trimming is now needed twice, so it moves into a small helper with the same expression. "no reason given" remains for a translator whose first lines are empty on both streams.

The visible effect is limited to translators that use the other stream. `directorycheck.cc` takes the string from `WhyRefused` as it is, and that interface does not change. However, a configuration that passes silently today may get a finding, because its translator is now asked for the first time. That is the purpose of the check. A translator that prints its help on standard output and its reason on standard error gets the same answers as before.

A test should use small scripts as translators. One prints its help on standard error and refuses on standard output, and the expected result is its reason without the full stop. Another writes different lines to both streams when it refuses, and the line from standard error must win. A third refuses silently and must still give "no reason given". It is also worth having a script that writes more than 64 KiB to standard output before it refuses on standard error, since that would expose a pipe that nobody drains.

@@ -24,10 +24,10 @@
 constexpr int kLate = -1;
 constexpr int kNoStatus = -2;
 
-// Starts a program in its own process group. Its stream_ goes to descriptor_, and its other streams
-// are /dev/null. Its directory is /proc, where nobody can make a file. Returns 0 if it cannot be
-// started.
-pid_t Start(const std::vector<std::string>& command_, int stream_, int descriptor_) {
+// Starts a program in its own process group. Its standard output and standard error go to output_
+// and errors_, and its input is /dev/null. Its directory is /proc, where nobody can make a file.
+// Returns 0 if it cannot be started.
+pid_t Start(const std::vector<std::string>& command_, int output_, int errors_) {
   std::vector<char*> arguments;
   arguments.reserve(command_.size() + 1);
   for (const std::string& word : command_) {
@@ -36,12 +36,9 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, descriptor_, stream_);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (stream != stream_) {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    }
-  }
+  posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_addchdir_np(&actions, "/proc");
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -75,26 +72,37 @@
 }
 
 // Runs a program and returns its exit status, kLate if it did not end in time, or kNoStatus if it
-// could not be started or a signal ended it. output_ gets its text on stream_. Kills the processes
-// that are left in its group.
-int Run(const std::vector<std::string>& command_, int stream_, std::string& output_) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+// could not be started or a signal ended it. output_ and errors_ get its texts on standard output
+// and standard error. Kills the processes that are left in its group.
+int Run(const std::vector<std::string>& command_, std::string& output_, std::string& errors_) {
+  int output_ends[2];
+  int error_ends[2];
+  if (pipe2(output_ends, O_CLOEXEC) != 0) {
     return kNoStatus;
   }
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const pid_t pid = Start(command_, stream_, ends[1]);
-  close(ends[1]);
+  if (pipe2(error_ends, O_CLOEXEC) != 0) {
+    close(output_ends[0]);
+    close(output_ends[1]);
+    return kNoStatus;
+  }
+  fcntl(output_ends[0], F_SETFL, O_NONBLOCK);
+  fcntl(error_ends[0], F_SETFL, O_NONBLOCK);
+  const pid_t pid = Start(command_, output_ends[1], error_ends[1]);
+  close(output_ends[1]);
+  close(error_ends[1]);
   siginfo_t info = {};
   const double deadline = Now() + kLimit;
   while (pid > 0 && info.si_pid == 0 && Now() < deadline) {
-    pollfd source = {ends[0], POLLIN, 0};
-    poll(&source, 1, kTick);
+    pollfd sources[] = {{output_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
+    poll(sources, 2, kTick);
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    Drain(ends[0], output_);
+    Drain(output_ends[0], output_);
+    Drain(error_ends[0], errors_);
   }
-  if (ends[0] >= 0) {
-    close(ends[0]);
+  for (const int end : {output_ends[0], error_ends[0]}) {
+    if (end >= 0) {
+      close(end);
+    }
   }
   if (pid > 0) {
     kill(-pid, SIGKILL);
@@ -113,6 +121,11 @@
              : path_;
 }
 
+// The first line of a text, without the full stops at its end.
+std::string FirstLine(const std::string& text_) {
+  return text_.substr(0, text_.find_last_not_of(".\n", text_.find('\n')) + 1);
+}
+
 }  // namespace
 
 TranslatorCheck::TranslatorCheck(const std::string& command_) {
@@ -121,8 +134,9 @@
   }
   const std::string path = FromAnywhere(command_);
   std::string usage;
-  if (Run({path, "--help"}, STDOUT_FILENO, usage) == EXIT_SUCCESS &&
-      usage.find("--check") != std::string::npos) {
+  std::string errors;  // Some programs write their usage there.
+  if (Run({path, "--help"}, usage, errors) == EXIT_SUCCESS &&
+      (usage + "\n" + errors).find("--check") != std::string::npos) {
     program = path;
   }
 }
@@ -141,11 +155,15 @@
   for (std::string word; words >> word;) {
     command.push_back(word);
   }
-  std::string why;
-  const int status = Run(command, STDERR_FILENO, why);
+  std::string output;
+  std::string errors;
+  const int status = Run(command, output, errors);
   if (status == kLate) {
     program.clear();  // It would take as much time for the other directories.
   }
-  why.resize(why.find_last_not_of(".\n", why.find('\n')) + 1);
+  std::string why = FirstLine(errors);
+  if (why.empty()) {
+    why = FirstLine(output);
+  }
   return status != EXIT_FAILURE ? "" : why.empty() ? "no reason given" : why;
 }
